Looking up a key in a settings file gives a wrong answer when another program writes to that file in place during the lookup. The scan joins bytes from before the write to bytes from after it, so a key that both contents hold can be reported as absent, or a value can come out mixed. When the size or modification time shows such a write, the lookup should start over on the file as it now stands. A file that keeps changing must still get an answer after a few tries, and a file merely replaced by rename needs no second look.

scan_for makes one pass over the open file. It hands LineReader the descriptor, the path and size_of(file.st), lets find stop at the first line that KeyMatcher accepts, and returns entry_of for that line or nullopt. The status in file.st comes from the fstat in open_existing, and nothing in scan_for looks at the file's status again. The answer is therefore only right if the bytes stay put from the open until the end of the pass, and nothing guarantees that.

A store that writes a new file and renames it over the old one is harmless here, because the open descriptor keeps the old bytes. The trouble comes from a program that overwrites or truncates the same inode, as a simple editor or a shell redirection does. LineReader reads in chunks of at most 64 KiB unless a line is longer, and each read probably continues from the descriptor's position. A write between two of those reads leaves the buffer with old bytes at its front and new bytes behind them.

Take a file of 100000 bytes in which the line timeout=30 starts at offset 65530. With its line feed it is 11 bytes long, so the first 65536 bytes end after "timeou". Now another program rewrites the file in place with 40 bytes fewer near the top. The new content at offset 65536 is what used to stand at 65576, so the rest of the timeout line is skipped and "timeou" is glued to some later text. The present lines return nullopt, although the key is in the file both before and after the write.

The size test in refill is a second way to go wrong. It sets eof_ once offset_ + filled_ reaches size_hint_, which is the size at open. Suppose the file holds the 8 bytes of port=80 with its line feed when it is opened. It is then overwritten with a 5000-byte comment line followed by timeout=30. The buffer starts at 4096 bytes, and after filling it the test sees 4096 >= 8 and stops. The lookup returns nullopt, because the new key lies beyond the part that was read.

Both cases leave a trace that fstat can show: the size or the modification time differs from what it was before the pass. So I compare the status after each pass with the one taken before it. If they differ, I rewind the descriptor and scan again with the fresh size. In the first example the second status says 99960 bytes, and the second pass finds the line at offset 65490, well inside the first chunk. In the second example the fresh size is 5011, and the second pass reads far enough to return 30.

FileVersion already compares two states of a file, and using its operator== would be the obvious choice. It also compares the status change time, however, and a rename over the file moves that time on the old inode because its link count drops. The bytes behind our descriptor have not changed then, so a second pass would be wasted on exactly the well-behaved writers. I compare only st_size and st_mtim, and I take same_time from FileVersion for the latter. The price is that a write of equal length whose modification time is set back by hand goes unnoticed, and so does one that falls within the file system's timestamp granularity.

The order of the calls matters. The status that a new pass is measured against has to be taken before that pass reads anything, otherwise a write between the two would be lost. That is why the fstat that reveals the change also becomes the baseline for the next pass, and why it comes before the lseek. For the first pass, the status from open_existing already meets this condition, and I want the comment there to say that scan_for relies on it.

A file that is written to constantly must not keep a caller waiting, so I stop after three passes and return what the last one gave. That answer may still be mixed, but it is no worse than what a single pass gives now. Throwing instead would turn a lookup that succeeds today into a failure, and the caller in the cache code returns scan_for's result directly.

The same thought decides what happens when fstat or lseek fails after a pass. An answer is already at hand, and neither call is needed to produce it, so I return that answer instead of calling fail. The alternative to lseek would be reading at explicit offsets inside LineReader. The store opens files through open_existing too, and it may use the same reader and count on the descriptor's position, which I would have to check first. Rewinding in the lookup leaves that question alone.

The matcher does not depend on the file's contents, so it is built once and shared by the passes, while each pass gets its own LineReader and its own eq. The entry is still copied out before the buffer goes. Two comments need care: the one in refill speaks of the size when opened, which is no longer true for a later pass, and the opening comment describes a single run.

A test needs no timing tricks, since scan_for takes an OpenFile. It can call open_existing on the 8-byte file, overwrite that file in place with the 5011 bytes, and then expect scan_for to find timeout with the value 30. A second test should rename another file over the path after the open and expect the old value, since the descriptor still refers to the old bytes. An untouched file should keep giving the same entry, or nullopt for an absent key.

@@ -1,7 +1,8 @@
 /*
- * Opens a settings file, slides a buffer along it and looks up a single key. scan_for gives the
- * opened file's size to a LineReader, whose find calls refill when no line ending is left in the
- * buffer; refill calls grow when one unfinished line fills it.
+ * Opens a settings file, slides a buffer along it and looks up a single key. scan_once gives the
+ * file's size to a LineReader, whose find calls refill when no line ending is left in the buffer;
+ * refill calls grow when one unfinished line fills it. scan_for repeats the pass when the file was
+ * written to in the meantime.
  */
 #include "board/ini_store/line_reader.h"
 
@@ -15,6 +16,35 @@
 
 namespace kelmo::ini_detail {
 
+namespace {
+
+// A writer that never rests must not hold a lookup up: the last pass counts, whatever happened to
+// the file during it.
+constexpr int kMaxPasses = 3;
+
+// Whether the bytes of one open file were written to between two looks at its status. The status
+// change time is left out: a rename over the file moves it too, and the bytes stay as they are.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           !FileVersion::same_time(before.st_mtim, after.st_mtim);
+}
+
+// Whether the file was written to since st was taken. If so, fd is back at the start and st is up
+// to date, ready for another pass. A call that fails here says no: the pass just made has an
+// answer, and that is not worth losing.
+bool rewind_if_written(int fd, struct stat &st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !written_between(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Taken before the next pass reads anything, so a write from here on shows after that pass.
+    st = now;
+    return true;
+}
+
+}  // namespace
+
 void LineReader::refill()
 {
     // Moves the unfinished line to the front, which invalidates views handed out earlier. offset_
@@ -25,7 +55,7 @@
         filled_ -= pos_;
         pos_ = 0;
     }
-    // The size the file had when opened is where it ends: no read just to
+    // The size given to the reader is where the file ends: no read just to
     // see the end.  A size of 0 may be a file system that tells none.
     if (size_hint_ > 0 && offset_ + filled_ >= size_hint_) {
         eof_ = true;
@@ -81,16 +111,20 @@
     }
     struct stat st {};
     // Asks the descriptor, not the path, so the status belongs to the opened file even after a
-    // rename.
+    // rename. It is taken before anything is read: scan_for tells by it whether the file was
+    // written to during its first pass.
     if (::fstat(fd.get(), &st) != 0) fail("cannot stat", path);
     refuse_irregular(st, path);
     return OpenFile{std::move(fd), st};
 }
 
-std::optional<IniEntry> scan_for(const OpenFile &file, const std::string &path, std::string_view key)
+namespace {
+
+// One pass over the file, from its start, where fd has to stand.
+std::optional<IniEntry> scan_once(int fd, const std::string &path, uint64_t size,
+                                  const KeyMatcher &matcher)
 {
-    LineReader lines(file.fd.get(), path, size_of(file.st));
-    const KeyMatcher matcher(key);
+    LineReader lines(fd, path, size);
     size_t eq = 0;
     const auto line = lines.find([&](const Line &l) { return matcher.matches(l.text, eq); });
     if (!line) return std::nullopt;
@@ -99,4 +133,18 @@
     return entry_of(line->text, eq);
 }
 
+}  // namespace
+
+std::optional<IniEntry> scan_for(const OpenFile &file, const std::string &path, std::string_view key)
+{
+    const KeyMatcher matcher(key);
+    struct stat st = file.st;
+    // A write in place during a pass can join old bytes to new ones, so that pass proves neither
+    // that the key is there nor that it is missing.
+    for (int pass = 1;; ++pass) {
+        auto entry = scan_once(file.fd.get(), path, size_of(st), matcher);
+        if (pass == kMaxPasses || !rewind_if_written(file.fd.get(), st)) return entry;
+    }
+}
+
 }  // namespace kelmo::ini_detail
